In the reflection native tests, most failure cases check the pending exception by hand: they compare its class name, then clear it. These copies have drifted. Some first check that an exception is pending and others do not, and several say nothing about which case failed. Please make these checks uniform for class lookup by name and by range, class definition, refused field targets and wrongly typed references. Each should confirm that an exception is pending, check its class, name the case on failure and leave nothing pending. A missing exception may be reported without ending the test. Existing message checks must stay.

In these cases the natives under test report failure by returning 0 and leaving an exception pending. After such a call a test has to look at `pendingFailure().className` and then call `clearPendingException()`, or the next call starts with a stale exception. The present tests spell this out at nine sites: two in the `nativeForName` test, two in the `nativeForNameRange` test, three in the `nativeDefineClass` test, one in the loop over refused field targets and one where an `Other` is offered to a String field.

The copies do not agree with each other. The loops assert `exceptionPending()` first, but the single cases for a null name, the empty range, null data and the `Other` reference go straight to the class name. The labels vary too. The loops over names and ranges stream the input into the class comparison, while the loop over field targets compares the class with no label, so a failure there does not say whether the get or the set went wrong.

I want one static helper in the fixture, `expectRaised`, that takes the expected class and a short text for the case. It expects an exception to be pending, compares the class and clears the exception. It belongs in `ReflectionNativesTest` because `FieldAccessTest` derives from that fixture, so both groups of tests can use it. The case text is a required parameter, so a new failure case cannot silently omit it.

The class-loading fixture already has `expectPending`, which takes a class and a message, and I considered using that. It does not fit most of these sites, because they deliberately check only the class and it always compares the message. It also leaves the exception pending, so the clearing call would still be repeated everywhere. Giving my helper an optional message is the other option, but only two loops check a message, and a plain `EXPECT_EQ` in those loops is easier to read than a parameter that most calls leave out.

The order matters in those two loops. The helper clears the exception, so the message has to be compared before the helper runs. For the name "[Q", the present code asserts that an exception is pending, compares the class with `java/lang/ClassNotFoundException`, compares the message with "[Q" and clears. The new code compares the message with "[Q" first, and then the helper does the other three steps. For the range -1 to 5, the expected message is still "begin -1, end 5, length 12", and the helper gets the label "-1..5", which is the text the class comparison prints today.

One difference shows up only when a test fails. The loops use `ASSERT_TRUE`, which ends the test at the first case without an exception. Inside a helper, a fatal assertion would only return from the helper, so I use `EXPECT_TRUE` instead. The test still fails, but the remaining names or ranges also run, which tells more about the fault. Reading `pendingFailure()` when nothing is pending is not new, since the single cases already do it without a check. Clearing when nothing is pending should be harmless too, as the class-loading fixture does the same in its own `SetUp`.

The single cases become slightly stricter, because they now also expect `exceptionPending()` to be true. That should hold today: each of them already expects a specific exception class in the pending failure, and the natives probably raise these exceptions the same way as in the loops. A failure inside a helper is reported at the helper's line rather than the caller's, so the labels have to identify the case. I use the input itself in the loops over names, ranges and offsets, "get" or "set" for field targets, and short descriptions such as "null data" for the single cases.

No expected value changes. The zero results, the exception classes, both message comparisons and the check that a refused transfer leaves 99 in the wrapper all stay. These tests are themselves what pins the behaviour, so a further test for the helper would add little.

@@ -186,6 +186,13 @@
   }
   // Reads body slot n of an object. The k… slot constants index these slots directly.
   static uint32_t field(uint32_t object, uint32_t n) { return objectBody(object)[n]; }
+  // Checks that an exception of the class is pending, and clears it so the next call starts clean.
+  // what names the case in a failure. A message has to be compared before this call.
+  static void expectRaised(const std::string& className, const std::string& what) {
+    EXPECT_TRUE(exceptionPending()) << what;
+    EXPECT_EQ(pendingFailure().className, className) << what;
+    clearPendingException();
+  }
 
   // Calls the reflective forName with a single argument word: the name's String handle.
   static uint32_t forName(uint32_t name) {
@@ -430,16 +437,13 @@
   for (const char* name : {"test.Missing", "[Ltest.Missing;", "[Q", "[", "", "[Ix", "[Ltest.Shape"}) {
     uint32_t args[1] = {string(name)};
     EXPECT_EQ(nativeForName(args), 0u) << name;
-    ASSERT_TRUE(exceptionPending()) << name;
-    EXPECT_EQ(pendingFailure().className, "java/lang/ClassNotFoundException") << name;
     EXPECT_EQ(pendingFailure().message, name);
-    clearPendingException();
+    expectRaised("java/lang/ClassNotFoundException", name);
   }
   // A null name raises NullPointerException rather than ClassNotFoundException.
   uint32_t none[1] = {0};
   EXPECT_EQ(nativeForName(none), 0u);
-  EXPECT_EQ(pendingFailure().className, "java/lang/NullPointerException");
-  clearPendingException();
+  expectRaised("java/lang/NullPointerException", "null name");
 }
 
 TEST_F(ReflectionNativesTest, ForNameRangeChecksTheRangeAsSubstringDoes) {
@@ -455,18 +459,15 @@
   for (const auto& [start, end] : badRanges) {
     uint32_t args[3] = {name, static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
     EXPECT_EQ(nativeForNameRange(args), 0u) << start << ".." << end;
-    ASSERT_TRUE(exceptionPending());
-    EXPECT_EQ(pendingFailure().className, "java/lang/StringIndexOutOfBoundsException") << start << ".." << end;
     EXPECT_EQ(pendingFailure().message, "begin " + std::to_string(start) + ", end " + std::to_string(end) +
                                             ", length 12");
-    clearPendingException();
+    expectRaised("java/lang/StringIndexOutOfBoundsException", std::to_string(start) + ".." + std::to_string(end));
   }
   // 12 to 12 is a valid empty range, so it passes the range check and fails only as an unknown,
   // empty class name.
   uint32_t empty[3] = {name, 12, 12};
   EXPECT_EQ(nativeForNameRange(empty), 0u);
-  EXPECT_EQ(pendingFailure().className, "java/lang/ClassNotFoundException");
-  clearPendingException();
+  expectRaised("java/lang/ClassNotFoundException", "empty range");
 }
 
 TEST_F(ReflectionNativesTest, TypesHaveNamesAndModifiersButNoRecord) {
@@ -561,20 +562,17 @@
                         Case{INT32_MAX, 2}}) {
     uint32_t args[5] = {loader, name, data, static_cast<uint32_t>(c.offset), static_cast<uint32_t>(c.length)};
     EXPECT_EQ(nativeDefineClass(args), 0u) << c.offset << "+" << c.length;
-    ASSERT_TRUE(exceptionPending());
-    EXPECT_EQ(pendingFailure().className, "java/lang/ArrayIndexOutOfBoundsException") << c.offset << "+" << c.length;
-    clearPendingException();
+    expectRaised("java/lang/ArrayIndexOutOfBoundsException",
+                 std::to_string(c.offset) + "+" + std::to_string(c.length));
   }
   // A null name or null data raise NullPointerException. noData uses a length of 1 so that only
   // the null array can be the cause.
   uint32_t noName[5] = {loader, 0, data, 0, static_cast<uint32_t>(length)};
   EXPECT_EQ(nativeDefineClass(noName), 0u);
-  EXPECT_EQ(pendingFailure().className, "java/lang/NullPointerException");
-  clearPendingException();
+  expectRaised("java/lang/NullPointerException", "null name");
   uint32_t noData[5] = {loader, name, 0, 0, 1};
   EXPECT_EQ(nativeDefineClass(noData), 0u);
-  EXPECT_EQ(pendingFailure().className, "java/lang/NullPointerException");
-  clearPendingException();
+  expectRaised("java/lang/NullPointerException", "null data");
 
   // The full range defines the class. The failure message shows the pending exception's class, if
   // any.
@@ -686,9 +684,7 @@
     for (bool set : {false, true}) {
       uint32_t wrapper = newWrapper('I', 0, 99, 0);
       EXPECT_EQ(transfer(set, count, target, wrapper), 0u) << set;
-      ASSERT_TRUE(exceptionPending());
-      EXPECT_EQ(pendingFailure().className, "java/lang/IllegalArgumentException");
-      clearPendingException();
+      expectRaised("java/lang/IllegalArgumentException", set ? "set" : "get");
       // The wrapper still holds 99, so a refused get wrote nothing into it either.
       EXPECT_EQ(integerOf(wrapper), 99) << "nothing read";
     }
@@ -725,8 +721,7 @@
   EXPECT_NE(transfer(true, name, object, newWrapper('L', 0, 0, 0)), 0u) << "null fits";
   uint32_t other = newInstance(findClass(view("test/Other"), 0));
   EXPECT_EQ(transfer(true, name, object, newWrapper('L', other, 0, 0)), 0u);
-  EXPECT_EQ(pendingFailure().className, "java/lang/IllegalArgumentException");
-  clearPendingException();
+  expectRaised("java/lang/IllegalArgumentException", "an Other in a String field");
 }
 
 // An array goes only into a field whose type holds it, element type by
